The end-of-live-resize test for a tile column in a scroll view only covers a column whose single 100-point tile is lower than the scroll view. A refit that always copied the scroll view's height would pass it, yet would cut off tiles that need more room. Please cover a column whose tiles together are higher than the scroll view: after a live resize it must have the height of its tiles again, with the tiles unchanged. Also check that a column already higher than its scroll view keeps growing when another tile is added.

The fixture method `columnInScrollView()` builds one situation only. It makes the tile view the document of a scroll view and adds a single tile of 200 by 100 points, so the column's only tile is always lower than the 300-point scroll view when a test receives it. A test that wants a high column has to add tiles itself afterwards.

That matters most for the live resize test, which ends by comparing the column's height with `scrollView->contentSize().height`. With one 100-point tile, the scroll view is the larger of the two, so this is the right expectation there. However, it exercises only one of the two things that can decide the height. The class comment of `HCTileView` says that the view fills at least the visible area of its scroll view, and "at least" also includes the case where the tiles need more.

Suppose the refit at the end of a live resize simply copied the scroll view's content height. With the 100-point tile and a content height of 300, the column ends at 300 and the present check passes. With tiles of 250 and 150 points, the same faulty refit also gives 300, although the tiles need 400, and the last 100 points are lost. Under the new check, 300 is compared with 400 and the test fails, which is the distinction I want it to make.

The fixture is the natural place to open this up. I let `columnInScrollView` take the tile heights as a `std::vector<double>` with a default of one 100-point tile, so calls without an argument still get the same geometry. The alternative is to call `addTile` in the new test after the fixture has returned. That works, but the reader then has to combine a hidden 100-point tile with the visible ones to get the sum. The tiles get the common name "t", because only their heights matter for these tests.

I choose 250 and 150 points deliberately. Each tile alone fits in a 300-point scroll view, and only their sum exceeds it, so the test also rejects a refit that looks at the highest tile instead of the total. An `ASSERT_LT` on the content height states the precondition. If someone later makes the fixture's scroll view higher, the test stops there with a clear cause, because otherwise 400 could come from either side.

During the live resize, the new test sets the column to 120 points, which is below both the content height and the 400 points of the tiles. I do not assert the intermediate 120 for the high column. What this case is about is the height after `endLiveResize`, and I would rather not tie it to how the view treats a frame smaller than its tiles in the meantime. After the end, the test also looks at the tiles: the first background view must still be 250 points high, and the second must start at y 250 and be 150 points high. Otherwise a refit that reached the right total by resizing the tiles would go unnoticed.

The growth test has a similar, smaller gap. It adds a 400-point tile to the 100-point one and expects 500, which takes the column from the scroll view's height to the height of the tiles. It does not go on from there. A further tile of 50 points must start at y 500 and bring the column to 550. This shows that the height still follows the sum once the column is already higher than the scroll view. It fits in the same test, because it continues the same sequence.

All expected values follow from tiles being placed one after another from the top with no spacing set, and from animation being turned off in the fixture, so that frames are final when a call returns. I expect the program to satisfy them as it stands, probably because the same size computation serves both adding a tile and ending a live resize. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -35,8 +35,10 @@
 
 class TileLayoutTest : public TileViewTest {
 protected:
-    // A column of one 100-point tile as the document of a 300-point scroll view in the window.
-    Ref<ScrollView> columnInScrollView()
+    // A column of tiles with the given heights as the document of a 300-point scroll view in the
+    // window. The default is one 100-point tile, which leaves the column lower than the scroll
+    // view; heights that add up to more than 300 make the tiles decide the column's height.
+    Ref<ScrollView> columnInScrollView(const std::vector<double>& tileHeights = { 100 })
     {
         // The scroll view has to be inside the window before its document gets tiles, so the
         // column is laid out under the conditions the tests check.
@@ -50,7 +52,8 @@
         // returns.
         view->setAnimationEnabled(false);
         scrollView->setDocumentView(view);
-        view->addTile(makeTile("A", { 200, 100 }));
+        for (double h : tileHeights)
+            view->addTile(makeTile("t", { 200, h }));
         return scrollView;
     }
 };
@@ -235,6 +238,11 @@
     // The tiles now need 100 + 400 = 500 points, more than the scroll view shows, so their sum
     // decides the height.
     EXPECT_EQ(view->frame().size.height, 500);
+    // The column is already higher than the scroll view, so one more tile goes below the others
+    // and adds exactly its own 50 points.
+    view->addTile(makeTile("C", { 200, 50 }));
+    EXPECT_EQ(view->tileAtIndex(2)->_backgroundView()->frame().origin.y, 500);
+    EXPECT_EQ(view->frame().size.height, 550);
     EXPECT_TRUE(view->shouldResizeToFit());
 }
 
@@ -251,6 +259,27 @@
     // Nothing else changes between the two height checks, so the refit has to come from this call.
     window->endLiveResize();
     EXPECT_EQ(view->frame().size.height, scrollView->contentSize().height);
+}
+
+TEST_F(TileLayoutTest, TheEndOfALiveResizeKeepsRoomForTilesHigherThanTheScrollView)
+{
+    // Each tile alone would fit in the scroll view, but together they need 250 + 150 = 400 points.
+    Ref<ScrollView> scrollView = columnInScrollView({ 250, 150 });
+    Ref<HCTileView> view = objectCast<HCTileView>(scrollView->documentView());
+    // Otherwise the checks below could not tell the height of the tiles from that of the scroll
+    // view.
+    ASSERT_LT(scrollView->contentSize().height, 400);
+    EXPECT_EQ(view->frame().size.height, 400);
+    window->startLiveResize();
+    // Lower than the tiles and lower than the scroll view, so a refit has to choose between the
+    // two heights.
+    view->setFrameSize({ 200, 120 });
+    window->endLiveResize();
+    EXPECT_EQ(view->frame().size.height, 400) << "the tiles decide, not the scroll view";
+    // The tiles themselves are neither squeezed nor moved.
+    EXPECT_EQ(view->tileAtIndex(0)->_backgroundView()->frame().size.height, 250);
+    EXPECT_EQ(view->tileAtIndex(1)->_backgroundView()->frame().origin.y, 250);
+    EXPECT_EQ(view->tileAtIndex(1)->_backgroundView()->frame().size.height, 150);
 }
 
 TEST_F(TileLayoutTest, ChangingTheOrientationTurnsWidthsIntoHeights)
